The memo fuzzer only covers bytes that are already at the path when a store first loads. MemoStore also promises to cope with another writer replacing the file while the store is in use, and no arbitrary bytes reach that path, although it is where a user's memos could get lost. Fuzz that case too: bytes arrive over a file the store has saved, while a newly typed memo is still unsaved. The typed memo must survive, memos in the bytes must be taken in for the other days, an emptied file must change nothing, anything kept aside must match the bytes, and the saved file must read back the same.

The comment at the top states what the fuzzer checks today: a file that is unreadable or holds invalid text is kept aside byte for byte, the save succeeds, and the saved file reads back to the same memos. That is the life of one store that meets the bytes on its first load. The run ends by comparing reloaded.entries() with store.entries() and returning 0, so no check concerns bytes that arrive later.

MemoStore promises more than that. Its header says that the store notices when the file is no longer the one it last read or wrote, and merges it day by day, so that neither the memos typed here nor those written there are lost. It also says that an emptied file says nothing about the memos. Hostile bytes matter at least as much there as on a first load, because by then the store holds memos that may exist nowhere else.

I add a second scenario that runs after the existing one, on the same input. A store starts in an empty folder, takes a memo for 2024-02-29, saves it, and then takes a memo for 2024-03-01 that stays unsaved. Now putBytes overwrites memos.json, takeInOutsideChange runs, and the store saves. The merge therefore sees both a day that is unchanged since the last save and a day that was edited since, and these are the two cases in which its decision differs.

The expected result needs an oracle that does not repeat the merge in the test. The first scenario already provides one: its store has read exactly these bytes and was never edited, so its entries() are what the bytes mean as memos. I pass that store in as reader. For every key other than the typed day, the merging store either had nothing or had what it last saved, so the text from the bytes must win unchanged. That includes 2024-02-29 whenever the bytes hold a memo for it.

The typed day needs a softer check. If the bytes also hold a memo for 2024-03-01, both sides have changed that day, and the header promises only that neither is lost, not how the two texts are joined. I therefore require that textFor contains the typed text, and I leave that key out of the exact comparison. I make no claim about 2024-02-29 when a non-empty input lacks it, because a valid document without that day may be a legitimate removal.

Two inputs show the difference. With zero bytes, the present run just compares the reloaded memos with those of a store that had nothing to read. In the new scenario the store holds two memos when the file is emptied, and after the save entries() must still equal that pair. With the five bytes of the word hello, which are presumably no memo document, reader.entries() is empty, so the loop over it checks nothing. The typed memo must still be there, and a file kept aside must hold exactly those five bytes.

The comparison of a kept file with the input is now needed in two places, so I move it into holdsBytes. It makes the same three demands as before: the file loads, its size equals size, and memcmp finds no difference unless size is 0. In the existing block the condition on aside[0] stays as strict as it is. The second scenario uses a folder of its own, called Outside, so that files kept aside by the first store cannot be counted here and two of them cannot compete for a name. It expects at most one such file, since only one outside change happens.

I also compare the return value of takeInOutsideChange with whether entries() really changed, because the header defines it as true when the memos changed. I call it explicitly instead of leaving the merge to save, which should look for an outside change as well. That way both entry points see the bytes, and the save that follows must not undo what was taken in. The checks on the memos come after the save, and the final reload ties them to what the file holds.

Each input now costs a few more small file operations, which I accept because the path under test is about files. The other way would be a separate fuzz target, but it would need its own reading of the bytes to compare against and would probably need build changes too. The comment at the top has to grow with the new promise, so that it still describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the memo reader. Beyond not crashing: an unreadable file, or one whose
 // invalid text the save would replace, is kept aside byte for byte, the save succeeds, and the
-// saved file reads back to the same memos.
+// saved file reads back to the same memos. The bytes then also replace a file that a store has
+// saved, as another writer would: a memo typed since survives, the memos the bytes hold for other
+// days are taken in, and the saved file again reads back to the same memos.
 
 #include "FuzzFolder.h"
 #include "persistence/MemoStore.h"
@@ -24,6 +26,13 @@
         __builtin_trap();
 }
 
+bool holdsBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock kept;
+    return file.loadFileAsData (kept) && kept.getSize() == size
+           && (size == 0 || memcmp (kept.getData(), data, size) == 0);
+}
+
 // A day for a key of the form YYYY-MM-DD, so that the lookups of the calendar are exercised.
 bool dateFromKey (const juce::String& key, VORLIX::CalendarDate& date)
 {
@@ -31,6 +40,47 @@
         return false;
     date = { key.substring (0, 4).getIntValue(), key.substring (5, 7).getIntValue(), key.substring (8, 10).getIntValue() };
     return true;
+}
+
+// Puts the bytes over a file that a store has saved, while that store holds a memo typed since.
+// `reader` is a store without edits that has read the same bytes.
+void checkOutsideChange (const uint8_t* data, size_t size, const VORLIX::MemoStore& reader)
+{
+    using namespace VORLIX;
+    const auto folder = fuzz::privateFolder().getChildFile ("Outside");
+    folder.deleteRecursively();
+    check (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("memos.json");
+    const CalendarDate savedDay { 2024, 2, 29 };
+    const CalendarDate typedDay { 2024, 3, 1 };
+
+    MemoStore store (file);
+    store.load();
+    check (store.setText (savedDay, "saved here"));
+    check (store.save());
+    check (store.setText (typedDay, "typed here"));
+    const auto before = store.entries();
+
+    fuzz::putBytes (file, data, size);
+    const bool changed = store.takeInOutsideChange();
+    check (changed == (store.entries() != before));
+    check (store.save());
+
+    // Only the typed day was edited on this side, so every other day of the bytes is taken as read.
+    check (store.textFor (typedDay).contains ("typed here"));
+    for (const auto& [key, text] : reader.entries())
+        if (key != dateKey (typedDay))
+            check (store.entries().count (key) == 1 && store.entries().at (key) == text);
+    if (size == 0)
+        check (store.entries() == before);
+
+    const auto aside = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "memos.json.unreadable-*");
+    check (aside.size() <= 1);
+    check (aside.isEmpty() || holdsBytes (aside[0], data, size));
+
+    MemoStore reloaded (file);
+    reloaded.load();
+    check (reloaded.entries() == store.entries());
 }
 } // namespace
 
@@ -65,13 +115,13 @@
     if (aside.size() == 1)
     {
         check (store.entries().empty() || aside[0].getFileName().endsWith (".invalid-text"));
-        juce::MemoryBlock kept;
-        check (aside[0].loadFileAsData (kept));
-        check (kept.getSize() == size && (size == 0 || memcmp (kept.getData(), data, size) == 0));
+        check (holdsBytes (aside[0], data, size));
     }
 
     MemoStore reloaded (file);
     reloaded.load();
     check (reloaded.entries() == store.entries());
+
+    checkOutsideChange (data, size, store);
     return 0;
 }
